When the contents of the screen move up or down by whole rows, as when a listing scrolls, TerminalRenderer::Render sends almost every cell again, although the terminal already shows most of that text a few rows away. On a slow link this makes scrolling costly. Render should have the terminal move the text itself when that clearly saves output, then send the rows that came into view and whatever still differs. The final picture must be the same, including outside the screen area on a larger terminal. The first full paint and small updates should produce the same output as today.

Render compares each new cell with the cell at the same index in shown_ and skips it only when the two are equal. That works well when a few characters change in place. It works badly when the text moves, because every comparison is then between two different lines of text, even though the terminal already holds the right line one row lower.

Suppose each row is filled with its own letter, row 1 with A, row 2 with B and so on, and the next buffer holds the same rows one row higher with a new letter at the bottom. Under the present test no cell equals its counterpart, so Render sends ScreenRows * ScreenColumns glyphs. Only the last row is actually new, so ScreenColumns glyphs would be enough.

The cause is that the comparison has no notion of displacement. I therefore want to find one before the cell loop starts. I describe it as a shift: after the scroll, row r shows what row r + shift showed before. A positive shift moves text up and a negative one moves it down, and zero describes the present behaviour. Both directions matter, since a pager or an editor moves backwards as well as forwards.

I judge a shift by the number of cells that Render would still have to send after it. A row whose source row lies outside the screen counts as ScreenColumns, because it must be sent whole. Any other row counts the cells that differ from its source row. The same function with shift 0 gives the cost of not scrolling, so the alternatives are measured on one scale.

Looking only for rows that match exactly would be simpler, but it would miss common cases. A clock in a corner or a fixed status line at the bottom breaks an exact match, while the rest of the screen still benefits. With a fixed last row and a shift of 1, the status line is carried one row up and must be overwritten, and the last row is painted again. That costs at most two rows of cells, which is still far below a repaint of a busy screen.

A scroll has its own price in control sequences and in a colour reset, so a tiny gain is not worth it. I accept a shift only when its count is below the unscrolled count minus ScreenColumns. That rule also keeps small updates as they are. If a single cell changes, the unscrolled count is 1 and the limit is 1 - ScreenColumns, which is negative for any screen wider than one column, so no shift is even tried. Render then goes through the same comparisons as now and emits the same bytes.

The limit also bounds the search. A shift by some distance costs at least distance * ScreenColumns, so the search stops once that product reaches the best count so far. Counting for one shift stops after the row in which it reaches the limit. The worst case is a completely different screen, where many shifts are counted almost to the end. That is at most about two passes over the buffer per row of distance, all plain comparisons in memory, and I think this is acceptable next to writing a whole screen to a terminal.

For the scroll itself I choose DL and IL inside scrolling margins. SU and SD look more direct, but the Linux console does not document them, whereas it does document DL, IL and the margins. Line feeds on the last row would move text upwards only, and they could push screen contents into the scrollback of some terminals. Setting the margins places the cursor on row 1, which is where DL and IL have to act to move all the rows.

The margins are needed because the terminal may be taller than the screen. Without them, deleting lines at the top would pull up whatever lies below row ScreenRows. I restore the full margins directly afterwards with ESC[r, so other output is not confined to the screen's rows. This assumes that no other part of the program relies on margins of its own, which is probably so but should be checked.

Colour needs care for a similar reason. Many terminals fill the lines they open with the current background, and they do so across the full width of the window. If the last cell sent was on blue, a blue strip would remain to the right of the last screen column, where Render never writes. Sending ESC[0m before the scroll avoids that. It makes attribute_ wrong, so I set it to -1, and the next cell that is sent gets a full attribute.

The cursor also moves during the sequence. I could record row 1, column 1 afterwards, but I prefer to set row_ and column_ to 0, which marks the position as unknown. The next MoveTo then sends an explicit position. This costs a few bytes at most and does not depend on where a particular terminal leaves the cursor.

shown_ has to follow the terminal, otherwise the cell loop would compare against the old places. I move its rows by the same shift, forwards or backwards in memory according to the direction, since source and target overlap. The rows that came into view keep stale contents in shown_, so they must not be compared at all. They are sent whole even if they are blank, because the default background that the terminal filled them with need not be the black that a blank cell asks for. A full paint still skips the search, since shown_ says nothing useful at that moment.

With these pieces, the example with the letters behaves as follows. The unscrolled count is ScreenRows * ScreenColumns, and shift 1 counts ScreenColumns, which is below the limit on any screen of more than two rows. The output starts with ESC[0m, then the margins from row 1 to ScreenRows, then ESC[1M and ESC[r. After that come an explicit move to the last row, one full attribute if the row has a single colour, and that row's glyphs. If the rows move down instead, the middle sequence is ESC[1L and the first row is the one painted.

Tests should pin down the exact scroll sequence for a shift in each direction and check that the glyphs that follow belong to the new rows alone. A further render of the same buffer with the same cursor should then produce nothing, which shows that shown_ and the tracked state agree with the terminal. A case with a fixed last row, one with a coloured cell sent just before the scroll, and one with a single changed cell that produces no scroll would cover the remaining decisions. Any existing test that feeds Render a shifted screen through its own terminal model would need that model to understand margins, DL and IL, and this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a screen buffer of PC-attribute cells into ANSI terminal output. Render keeps a copy of
- * what the terminal shows. After one full clear and repaint, it sends only the cells that differ,
- * and it tracks the terminal's cursor and current attribute so that moves and colour changes go
+ * what the terminal shows. After one full clear and repaint, it sends only the cells that differ.
+ * When most of the text has moved up or down, it first scrolls the terminal by as many rows, then
+ * sends the rows that came into view whole and, in the others, the cells that still differ.
+ * It tracks the terminal's cursor and current attribute so that moves and colour changes go
  * out only when needed. The free functions instead write rows as ordinary scrolling text, with
  * trailing blanks dropped and CR LF after each row.
  */
 #include "console/terminal_renderer.h"
 
+#include <algorithm>
 #include <string_view>
 
 
@@ -19,6 +22,20 @@
 void AppendNumber(int value, std::string& out) {
   if (value >= 10) AppendNumber(value / 10, out);
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Moves the text of the screen up by `shift` rows, or down by -shift rows when it is negative.
+// The margins keep anything below the screen in place on a taller terminal, and setting them puts
+// the cursor on row 1, where DL and IL must act. The colours are reset first, since a terminal may
+// fill the rows it opens with the current background, even to the right of the screen. A shift of
+// 2 sends ESC[2M between the margin settings, and a shift of -2 sends ESC[2L.
+void AppendScroll(int shift, std::string& out) {
+  out += "\x1b[0m\x1b[1;";
+  AppendNumber(ScreenRows, out);
+  out += "r\x1b[";  // DECSTBM
+  AppendNumber(shift > 0 ? shift : -shift, out);
+  out.push_back(shift > 0 ? 'M' : 'L');  // DL or IL
+  out += "\x1b[r";  // back to the whole terminal
 }
 
 bool IsBlankGlyph(uint8_t character) { return character == ' ' || character == 0 || character == 255; }
@@ -37,6 +54,56 @@
     --length;
   }
   return length;
+}
+
+bool IsScreenRow(int row) { return row >= 1 && row <= ScreenRows; }
+
+// Counts the cells left to send once the terminal has scrolled by `shift`, so that row r shows
+// what row r + shift showed. A row with no such source came into view and counts whole. Counting
+// stops after the row that reaches `limit`, so a result of `limit` or more is only a lower bound.
+int CellsToSend(const Cell* shown, const Cell* cells, int shift, int limit) {
+  int count = 0;
+  for (int row = 1; row <= ScreenRows && count < limit; ++row) {
+    if (!IsScreenRow(row + shift)) {
+      count += ScreenColumns;
+      continue;
+    }
+    const Cell* before = shown + (row + shift - 1) * ScreenColumns;
+    const Cell* after = cells + (row - 1) * ScreenColumns;
+    for (int i = 0; i < ScreenColumns; ++i)
+      if (before[i] != after[i]) ++count;
+  }
+  return count;
+}
+
+// Finds the shift that leaves the fewest cells to send, or 0 when none saves more than a row's
+// worth of cells, which pays for the scroll sequence. A shift opens at least its own distance in
+// rows, so larger distances are not tried once that alone reaches the best count.
+int FindScroll(const Cell* shown, const Cell* cells) {
+  const int unscrolled = CellsToSend(shown, cells, 0, ScreenRows * ScreenColumns);
+  int limit = unscrolled - ScreenColumns;
+  int best = 0;
+  for (int distance = 1; distance * ScreenColumns < limit; ++distance) {
+    for (int shift : {distance, -distance}) {
+      const int count = CellsToSend(shown, cells, shift, limit);
+      if (count < limit) {
+        limit = count;
+        best = shift;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows of the copy as AppendScroll moves those of the terminal. The rows that came into
+// view keep their old cells, and the caller must overwrite them.
+void ShiftRows(Cell* shown, int shift) {
+  Cell* const end = shown + ScreenRows * ScreenColumns;
+  const int offset = shift * ScreenColumns;
+  if (shift > 0)
+    std::copy(shown + offset, end, shown);
+  else
+    std::copy_backward(shown, end + offset, end);
 }
 
 }  // namespace
@@ -152,13 +219,24 @@
     shapeSent_ = false;
     valid_ = true;
   }
+  // When most of the text has only moved up or down, the terminal moves it, and shown_ follows.
+  // The scroll moves the cursor and resets the colours, so both are taken as unknown after it.
+  const int shift = full ? 0 : FindScroll(&shown_[0], &cells[0]);
+  if (shift != 0) {
+    AppendScroll(shift, out);
+    ShiftRows(&shown_[0], shift);
+    attribute_ = -1;
+    column_ = row_ = 0;
+  }
   for (int r = 1; r <= ScreenRows; ++r) {
+    // A row that came into view is sent whole, as the terminal's default colours fill it.
+    const bool repaint = full || !IsScreenRow(r + shift);
     for (int c = 1; c <= ScreenColumns; ++c) {
       const int index = (r - 1) * ScreenColumns + (c - 1);
       const Cell& cell = cells[index];
       // Consecutive changed cells on a row need no move: after a cell at column 10, column_ is 11,
       // so MoveTo to 11 writes nothing.
-      if (!full && cell == shown_[index]) continue;
+      if (!repaint && cell == shown_[index]) continue;
       MoveTo(c, r, out);
       AppendAttributeChange(attribute_, cell.Attribute, out);
       attribute_ = cell.Attribute;
